The text helper tests mostly check whole-string results and leave the edges open. The validation table cannot tell an invalid sequence from text that ends inside a character. The conversion loop covers only the returning form of Utf8ToWindows1252, without plain ASCII input. The name check accepts cleaned names at a limit of 40 but expects no refusal. Extend the tests to cover those points, plus reading and writing single characters, ASCII detection at every byte position, and lowering next to the ASCII letter ranges. A regression there would corrupt names quietly, so it should fail a test. Keep every existing check.

The helpers under test are small pieces that other text code builds on, and the present checks mostly look at the finished string. That is a good way to catch a broken table entry. It is weaker at catching a mistake in a boundary, a counter or a fast path, because a sample string may simply not touch it. I want to close those gaps with the program exactly as it stands, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the validation table. Each row carries one flag, bValid, and the loop compares it with IsValid. But IsValid is false for two different reasons: an invalid sequence was met, or continuation bytes are still expected. HasFailed reports only the first of them. A caller that reads a file in pieces probably relies on that difference, since an unfinished character at the end of a piece is normal and an invalid one is final.

Two rows show this. For "\xC3", the lead byte is acceptable and one continuation byte is missing, so IsValid is false and HasFailed is false. For "\xC0\xAF", the sequence is overlong, so IsValid is false and HasFailed is true. The present loop expects the same false for both rows and would not notice if HasFailed started to return true for the first. With a second flag, bFailed, the rows differ: false for "\xC3" and true for "\xC0\xAF".

The row "caf\xE9" needs some care. It is labelled Windows-1252, and it is tempting to call it a failure. But E9 is also the lead byte of a three-byte UTF-8 character, and here the text stops right after it. The validator can only say that the text is unfinished, so bFailed is false. I extend the comment on that row so that the next reader does not correct it. The surrogate, the value past U+10FFFF, the interrupted sequence and the stray 80 after twenty letters all contain a byte that cannot stand where it does, so they are true.

I could have put the HasFailed expectations in a small table of their own, but then the two tables could drift apart. The existing rows are already the right inputs, and the loop already tries every cut. Inside that loop I also look at the validator between the two calls. For a row that never fails, HasFailed must be false at every cut, including a cut through the middle of the euro sign or of the four-byte character.

Two pieces are still not the hardest case. A four-byte character cut once leaves at least one piece with two or more of its bytes, or a lead byte followed by all the rest. Feeding the text one byte at a time makes the pending count and the permitted range survive several calls in a row. That matters for "\xF4\x90\x80\x80", where the restriction on the second byte has to be remembered from the previous call. I add this as a second pass per row, after the cuts.

In the conversion loop, Utf8ToWindows1252 is called only in the form that returns the bytes, with nReplaced reset to 0 for each case. There is another form that fills a string given by the caller. It copies plain ASCII text directly and hands everything else to ConvertToWindows1252. I run it on the same rows, so the two forms are held to the same bytes. I also add a plain ASCII row, because none of the visible rows around the loop would reach the direct copy.

The declared contract says that the number of replacements is added to nReplaced, and a counter that starts from 0 each time cannot tell adding from assigning. So I keep one running counter across the rows for the second form. After "Gr\u00FCezi" it is 0, after the Polish name it is 2, and after the German street with the capital sharp s it is 3. If the function assigned the count, the third value would be 1 and the check would fail. I use a fresh string for each row, because the contract says less clearly what happens to old content.

NextCharacter and AppendUtf8 deserve direct checks because the rest of the character handling probably passes through them. I choose the first and last code point of the two-, three- and four-byte lengths, the end of the one-byte range, and the two neighbours of the surrogate range. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. An off-by-one in a length comparison shows up at exactly those values. Placing each character between an x and a y also checks that the index stops on the next character, not before or beyond it.

For bytes that form no character, the contract is that such a byte is taken alone and gives U+FFFD. So "\xED\xA0\x80" has to yield three replacement characters, with the index at 1, 2 and 3, and not one replacement for the whole surrogate. I use ASSERT_EQ in that inner loop. If the index ran ahead, the next call would read past the end of the text, so the test should stop there. The values are compared as uint32_t, which prints as a plain number in every GoogleTest version and is why the file needs cstdint.

IsAscii reads eight bytes at a time and then the remainder singly. A sample sentence would test one arrangement of those two loops. I go through the sizes 0 to 17, which gives the empty text, a remainder alone, one and two full words, and a remainder after each. In each size one byte at a time becomes 0x80 while the others are 0x7F, the highest ASCII value. That checks the mask from both sides and needs no hand-written list.

LowerText has a similar split: ASCII text is lowered in place, and other text goes to LowerCharacters. The characters @ and [ stand directly beside A and Z, and ` and { stand beside a and z. I add the same string twice, once plain and once followed by an E with an acute accent. Both must leave those four characters and the digits alone, so "AZ @[`{ 09" becomes "az @[`{ 09" on either path.

For names, the visible expectation is that a cleaned name passes ValidateName with a limit of 40. A ValidateName that always returned None would satisfy that. I therefore check each non-empty cleaned name at its own length and at one less. "St Marys" has 8 characters, so a limit of 8 gives None and a limit of 7 gives NameTooLong. Cleaned names are plain ASCII, so size() is the right character count here.

Refused names then get a short table of their own. It covers the empty name, 40 and 41 letters against a limit of 40, and a name made only of punctuation. The most telling pair is "\u00E9t\u00E9", which has three characters in five bytes. With a limit of 3 it must be NameNotAlphanumeric, which proves that characters are counted and not bytes. With a limit of 2 it must be NameTooLong, which proves that length takes precedence over the characters. I leave names of spaces alone out of the table, because the declared rule does not settle them clearly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what is checked, so it has to mention single characters and refused names as well. The expectations rest on documented behaviour rather than on how the functions are written, so a faster implementation can still replace any of them without touching these checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the Windows-1252 and UTF-8 text helpers and the waypoint name cleaner: conversion both
- * ways with counted replacements, validation fed in pieces, repair, character counts and cuts,
- * lowering case, and CleanName output that ValidateName accepts.
+ * ways with counted replacements, validation fed in pieces, repair, single characters read and
+ * written, character counts and cuts, lowering case, CleanName output that ValidateName accepts,
+ * and the names it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Waypoint.h"
@@ -60,11 +62,20 @@
         {"e\u0301t\u00E9", "et\xE9", 1},  // an accent typed apart is dropped
         {"\u5317\u4EAC \u2192 x", "?? ? x", 3},
         {"\xFF\xFE", "??", 2},  // what no UTF-8 reader would take
-    };
+        {"Plain text, 100%", "Plain text, 100%", 0},
+    };
+    int nTotal = 0;
+    int nExpectedTotal = 0;
     for (const Case& c : cases) {
         int nReplaced = 0;
         EXPECT_EQ(Utf8ToWindows1252(c.utf8, nReplaced), c.bytes) << c.utf8;
         EXPECT_EQ(nReplaced, c.nReplaced) << c.utf8;
+        // The form that fills the caller's string gives the same bytes; its count is added to.
+        std::string bytes;
+        Utf8ToWindows1252(c.utf8, bytes, nTotal);
+        nExpectedTotal += c.nReplaced;
+        EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(nTotal, nExpectedTotal) << c.utf8;
     }
 }
 
@@ -73,18 +84,19 @@
     struct Case {
         std::string text;
         bool bValid;
-    };
-    const Case cases[] = {
-        {"plain ascii text", true},
-        {"\xEF\xBB\xBFwith a byte order mark", true},
-        {"Sant Juli\xC3\xA0 de L\xC3\xB2ria \xE2\x82\xAC \xF0\x9F\x8C\x8D", true},
-        {"caf\xE9", false},           // Windows-1252
-        {"\xC3", false},              // cut at the end
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE2\x82 x", false},        // a sequence cut short
-        {std::string(20, 'a') + "\x80", false},
+        bool bFailed;  // an invalid sequence was met; false when the text is merely unfinished
+    };
+    const Case cases[] = {
+        {"plain ascii text", true, false},
+        {"\xEF\xBB\xBFwith a byte order mark", true, false},
+        {"Sant Juli\xC3\xA0 de L\xC3\xB2ria \xE2\x82\xAC \xF0\x9F\x8C\x8D", true, false},
+        {"caf\xE9", false, false},          // Windows-1252; E9 also starts a UTF-8 character
+        {"\xC3", false, false},             // cut at the end
+        {"\xC0\xAF", false, true},          // overlong
+        {"\xED\xA0\x80", false, true},      // a surrogate
+        {"\xF4\x90\x80\x80", false, true},  // past U+10FFFF
+        {"\xE2\x82 x", false, true},        // a sequence cut short
+        {std::string(20, 'a') + "\x80", false, true},
     };
     for (const Case& c : cases) {
         // Every cut from 0 to the full length, so the validator must carry a partial character
@@ -92,15 +104,78 @@
         for (size_t nCut = 0; nCut <= c.text.size(); ++nCut) {
             CUtf8Validator validator;
             validator.Feed(c.text.data(), nCut);
+            // A character left unfinished by the cut is no failure.
+            if (!c.bFailed) {
+                EXPECT_FALSE(validator.HasFailed()) << c.text << " cut at " << nCut;
+            }
             validator.Feed(c.text.data() + nCut, c.text.size() - nCut);
             EXPECT_EQ(validator.IsValid(), c.bValid) << c.text << " cut at " << nCut;
-        }
+            EXPECT_EQ(validator.HasFailed(), c.bFailed) << c.text << " cut at " << nCut;
+        }
+        // Byte by byte, so that a character of three or four bytes spans as many calls.
+        CUtf8Validator bytewise;
+        for (const char& byte : c.text) {
+            bytewise.Feed(&byte, 1);
+        }
+        EXPECT_EQ(bytewise.IsValid(), c.bValid) << c.text;
+        EXPECT_EQ(bytewise.HasFailed(), c.bFailed) << c.text;
     }
     std::string repaired = "a\xE9z\xC3";
     // RepairUtf8 returns how many bad sequences it replaced with U+FFFD: here the Windows-1252
     // byte and the cut-off lead byte at the end.
     EXPECT_EQ(RepairUtf8(repaired), 2);
     EXPECT_EQ(repaired, "a\uFFFDz\uFFFD");
+}
+
+TEST(Utf8, SingleCharactersAreReadAndWritten) {
+    struct Case {
+        const char* utf8;
+        char32_t code;
+    };
+    // The ends of each length in bytes, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        text += 'y';
+        size_t i = 1;
+        EXPECT_EQ(static_cast<uint32_t>(NextCharacter(text, i)), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(i, text.size() - 1);
+    }
+    // Each byte that starts no valid sequence is taken alone.
+    for (const char* pBad :
+         {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = pBad;
+        size_t i = 0;
+        for (size_t nRead = 1; nRead <= text.size(); ++nRead) {
+            ASSERT_EQ(static_cast<uint32_t>(NextCharacter(text, i)), 0xFFFDu) << text;
+            ASSERT_EQ(i, nRead) << text;
+        }
+    }
+}
+
+// A byte above 0x7F is found wherever it stands, in a full word of eight bytes or after it.
+TEST(Utf8, IsAsciiLooksAtEveryByte) {
+    for (size_t nSize = 0; nSize <= 17; ++nSize) {
+        std::string text(nSize, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << nSize;
+        for (char& c : text) {
+            c = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << nSize << " at " << (&c - text.data());
+            c = '\x7F';
+        }
+    }
 }
 
 TEST(Utf8, LengthsCutsAndCaseCountCharacters) {
@@ -115,6 +190,8 @@
     EXPECT_EQ(text, "\u20AC");
     // Lowering reaches beyond ASCII into Latin, Greek and Cyrillic capitals.
     const std::pair<const char*, const char*> lowered[] = {
+        {"AZ @[`{ 09", "az @[`{ 09"},  // the neighbours of the ASCII letters stay
+        {"AZ @[`{ 09 \u00C9", "az @[`{ 09 \u00E9"},
         {"HOME \u00C9T\u00C9 \u00DE\u00D8", "home \u00E9t\u00E9 \u00FE\u00F8"},
         {"\u0141\u00D3D\u0179 \u0160\u0152\u017D\u0178",
          "\u0142\u00F3d\u017A \u0161\u0153\u017E\u00FF"},
@@ -158,7 +235,31 @@
         // with a 40-character limit.
         if (!cleaned.empty()) {
             EXPECT_EQ(ValidateName(cleaned, 40), WaypointError::None) << pName;
-        }
+            // A limit of exactly its length still admits the name; one less does not.
+            const int nLength = static_cast<int>(cleaned.size());
+            EXPECT_EQ(ValidateName(cleaned, nLength), WaypointError::None) << pName;
+            EXPECT_EQ(ValidateName(cleaned, nLength - 1), WaypointError::NameTooLong) << pName;
+        }
+    }
+}
+
+TEST(Waypoint, RefusedNamesGiveTheirFirstFault) {
+    struct Case {
+        std::string name;
+        int nMaxLength;
+        WaypointError error;
+    };
+    const Case cases[] = {
+        {"", 40, WaypointError::NameEmpty},
+        {std::string(40, 'a'), 40, WaypointError::None},
+        {std::string(41, 'a'), 40, WaypointError::NameTooLong},
+        {"!?", 40, WaypointError::NameNotAlphanumeric},
+        // Three characters in five bytes; the length is judged before the letters.
+        {"\u00E9t\u00E9", 3, WaypointError::NameNotAlphanumeric},
+        {"\u00E9t\u00E9", 2, WaypointError::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateName(c.name, c.nMaxLength), c.error) << c.name;
     }
 }
 
